The agent asks the service for a newer version only when it is set up. If it runs for weeks, it never learns of a release, and if that one check fails, for instance because the network is not up yet, it is not tried again.

While somebody is signed in, the agent should check about once a day and retry a failed check sooner, waiting longer after each further failure. A version already offered since sign-in or launch should not be offered again. Tests should be able to shorten the daily wait with VOREL_APP_UPDATE_INTERVAL (whole seconds, 1 to 86400).

`checkAppUpdate` is called at the end of `setupAgent`, and nothing in the update timer's handler asks again. That handler releases free heap memory and calls `updateFileList`, and that is all. An agent that starts at login and stays up therefore learns of a new release only if it is restarted or the user signs in again.

The failure case is worse than the slow one. The failure handler passed to `m_apiClient->checkAppUpdate` writes "Error checking for new version" to the log and does nothing else. A tray agent that starts together with the desktop may well run before the network is ready, so the only check of that session is quite likely to be the one that fails.

The update timer is the natural place to hang the later checks on. It already runs on the main queue, it is cancelled at the start of `setupAgent`, and it exists only while somebody is signed in, which is also when there is a client to ask. A second timer would need its own member, its own cancellation and its own care at log-out. With the existing one, a tick only has to ask whether a check is due, and the price is that a check starts up to one list interval late, which does not matter against a day.

The due time, the retry wait and the last offered version have to live somewhere between ticks. The class declaration stays as it is, so I keep them in a small `AppUpdateSchedule` class in the unnamed namespace, with one instance behind `appUpdateSchedule()`. One per process suits an agent that registers itself as the process's shared delegate. All of its callers are on the main thread, so it needs no lock.

Process-wide state has one danger: a second set-up, or a second agent in the same test program, must not inherit what the first one offered. `setupAgent` therefore calls `restart()` right after it cancels the timer, which forgets the offered version. A set-up then offers an available version just as it does today, and only the later checks of the same session keep quiet about it.

The client calls neither handler when the answer is "nochange", which shapes the bookkeeping. I cannot wait for a success callback to plan the next check, because in the usual case there is none. So `checkStarted()` sets the due time a full interval ahead at once, and only `checkFailed()` brings it forward. The same gap affects the retry wait: when a check starts and the previous one did not report a failure, I take that one as answered and put the wait back to its first value.

For failures I use 15 minutes first and double the wait each time, up to the daily interval. Suppose the check at launch fails. Today the line is logged and no later check follows. With the schedule, the next check is due 15 minutes after the failure, then 30 minutes after a second failure, then an hour, and so on through 16 hours to 24. If the network comes back within the first quarter of an hour, the second check gets through and the one after it is due a day later.

A second example is a service that announces version "1.1.0". The check at set-up offers it. A day later the answer is the same, `takeOffer("1.1.0")` finds it equal to the stored version and returns false, and the front end is left alone. When a later answer says "1.2.0", the strings differ and the user gets the new offer. Without that comparison a daily check would become a daily nag for anyone who chose to stay on an older version.

`takeOffer` stores the version before `offerUpdate` runs. A front end may show a modal dialog there, and such a dialog would probably keep the event loop turning, so a tick could start another check while it is open. Because the version is already recorded, a second answer with the same version does not stack another dialog on top.

Failures that belong to an earlier check need care as well. `setupAgent` drops the old client, and a check still running in it may end as a failure. Each check therefore gets a number, and `checkFailed` ignores a number that is no longer the newest. `restart()` also advances the number, so a failure from the old client cannot lengthen the first retry wait of the new session, whether it arrives before or after the new check starts. Answers are not filtered this way: a version announced by a slightly older check is still true, and it is offered at most once per set-up anyway.

I measure time with `std::chrono::steady_clock` rather than the wall clock, so a corrected system date neither triggers a burst of checks nor postpones the next one. On Linux this clock does not advance while the machine is suspended, which means that a laptop counts a day of running, not a calendar day. That is acceptable for this purpose, and the comment on the class says so.

A wait of a day cannot be tested in real time. The list interval already has an environment variable for that, so I add `VOREL_APP_UPDATE_INTERVAL` in the same form, from 1 to 86400 whole seconds. Both now read through one helper, `testIntervalSeconds`. For `VOREL_LIST_INTERVAL` the accepted range is still 1 to 30: a value of 5 gives 5 seconds, while 31, 0 or text gives the usual 30 seconds. The retry wait is capped by the interval in force, so a test that sets 2 seconds also sees its retries after 2 seconds and not after 15 minutes.

The handler tests `m_apiClient` before it asks whether a check is due, because `checkAppUpdate` dereferences the client directly. The timer should not be running without a client, but the cost of the test is nothing, and a tick that was already on its way when the timer was cancelled stays harmless. The comment in `setupAgent` about what starts after the initial scan has to mention the repeated checks, since they begin with that timer too.

A test should set both variables to small values and run the agent against a service that keeps announcing one version. It should see several requests and exactly one call of `offerUpdate`, then a second call once the announced version changes. Another test should let the first check fail and the next succeed, and expect the offer without a new set-up. A third should set the agent up twice and expect the same version to be offered once for each set-up.

@@ -1,6 +1,8 @@
 // VRLAgent.cpp
 //
-// Launch, set-up and log-out, in the order the rest of the agent relies on. Thread: main thread.
+// Launch, set-up and log-out, in the order the rest of the agent relies on, and what the update
+// timer repeats while somebody is signed in: list updates and checks for a newer agent.
+// Thread: main thread.
 #include "agent/VRLAgent.h"
 
 #include "agent/VRLLogFile.h"
@@ -14,17 +16,92 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 constexpr uint64_t kUpdateIntervalNs = 30ull * 1000000000ull;
 constexpr uint64_t kUpdateLeewayNs = 1ull * 1000000000ull;
 
+// A newer agent is asked for once per interval; after a failed check the first retry comes sooner,
+// and each further failure doubles the wait up to the interval.
+constexpr std::chrono::seconds kAppUpdateInterval = std::chrono::hours(24);
+constexpr std::chrono::seconds kAppUpdateFirstRetry = std::chrono::minutes(15);
+
+// The whole seconds, 1 to `maximum`, that a test asks for in the environment variable `name`;
+// 0 when it is unset or holds anything else.
+int testIntervalSeconds(const char* name, int maximum) {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    return ok && seconds >= 1 && seconds <= maximum ? seconds : 0;
+}
+
 // Tests that drive the agent against the reference service may ask for lists more often than every
 // 30 seconds (VOREL_LIST_INTERVAL, whole seconds, 1 to 30); anything else keeps the 30 seconds.
 uint64_t updateIntervalNs() {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("VOREL_LIST_INTERVAL", &ok);
-    if (!ok || seconds < 1 || seconds > 30) return kUpdateIntervalNs;
+    const int seconds = testIntervalSeconds("VOREL_LIST_INTERVAL", 30);
+    if (seconds == 0) return kUpdateIntervalNs;
     return static_cast<uint64_t>(seconds) * 1000000000ull;
+}
+
+// Likewise for the checks for a newer agent (VOREL_APP_UPDATE_INTERVAL, whole seconds, 1 to 86400);
+// anything else keeps the day. They start on a tick of the update timer, never between two.
+std::chrono::seconds appUpdateInterval() {
+    const int seconds = testIntervalSeconds("VOREL_APP_UPDATE_INTERVAL", 24 * 60 * 60);
+    return seconds == 0 ? kAppUpdateInterval : std::chrono::seconds(seconds);
+}
+
+// When the service is next asked for a newer agent, and which version the user was offered already.
+// Time is the steady clock's: a changed system date has no effect, and time the machine spends
+// suspended may not count. One per process, like the agent itself. Thread: main thread.
+class AppUpdateSchedule {
+public:
+    // A set-up begins: nothing has been offered yet, and a check still running no longer counts.
+    void restart() {
+        ++m_check;
+        m_lastCheckFailed = false;
+        m_offeredVersion.clear();
+    }
+
+    // Gives the number of the check that starts now. The client reports no "nochange", so the next
+    // check is planned here, and a check that reported no failure is taken as answered.
+    quint64 checkStarted() {
+        if (!m_lastCheckFailed) m_retryWait = kAppUpdateFirstRetry;
+        m_lastCheckFailed = false;
+        m_due = Clock::now() + appUpdateInterval();
+        return ++m_check;
+    }
+
+    // Brings the next check forward; the failure of any check but the newest is ignored.
+    void checkFailed(quint64 check) {
+        if (check != m_check) return;
+        m_lastCheckFailed = true;
+        m_due = Clock::now() + std::min(m_retryWait, appUpdateInterval());
+        m_retryWait = std::min(m_retryWait * 2, kAppUpdateInterval);
+    }
+
+    bool isDue() const { return Clock::now() >= m_due; }
+
+    // True when `version` was not the last one offered since the set-up; it is from now on.
+    bool takeOffer(const QString& version) {
+        if (version == m_offeredVersion) return false;
+        m_offeredVersion = version;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    quint64 m_check = 0; // the newest check
+    bool m_lastCheckFailed = false;
+    std::chrono::seconds m_retryWait = kAppUpdateFirstRetry;
+    Clock::time_point m_due = Clock::time_point::max(); // no check before the first set-up
+    QString m_offeredVersion;
+};
+
+AppUpdateSchedule& appUpdateSchedule() {
+    static AppUpdateSchedule schedule;
+    return schedule;
 }
 } // namespace
 
@@ -56,6 +133,8 @@
 
 void VRLAgent::setupAgent() {
     cancelUpdateTimer();
+    // Before the old client goes: the end of its running check must not count for the new one.
+    appUpdateSchedule().restart();
     auto& settings = VRLSettingsFactory::sharedInstance();
     // A folder missing at start-up went while the agent was not running (the records were made in
     // it): the one made now gets the whole account back.
@@ -93,7 +172,8 @@
         });
     });
     m_pathWatcher->startWatching();
-    // List updates start once the initial scan is processed, unless a log-out came first.
+    // List updates, and the repeated checks for a newer agent, start once the initial scan is
+    // processed, unless a log-out came first.
     m_pathWatcher->scanEntireFolder([this, watcher = m_pathWatcher.get()] {
         if (m_pathWatcher.get() == watcher) startUpdateTimer();
     });
@@ -101,10 +181,17 @@
 }
 
 void VRLAgent::checkAppUpdate() {
+    const quint64 check = appUpdateSchedule().checkStarted();
     m_apiClient->checkAppUpdate(
         version(),
-        [this](const QString& newVersion, const QUrl& page) { m_ui.offerUpdate(newVersion, page); },
-        [](const VRLError& error) { VRLLog("Error checking for new version :: %s", error); });
+        [this](const QString& newVersion, const QUrl& page) {
+            // Noted as offered first: the front end may keep the main loop running in its alert.
+            if (appUpdateSchedule().takeOffer(newVersion)) m_ui.offerUpdate(newVersion, page);
+        },
+        [check](const VRLError& error) {
+            VRLLog("Error checking for new version :: %s", error);
+            appUpdateSchedule().checkFailed(check);
+        });
 }
 
 void VRLAgent::visitWebsite(const std::function<void(const QUrl&)>& open) {
@@ -142,6 +229,8 @@
         // Whatever a pull or a scan freed since the last tick goes back to the system.
         VRLMemory::releaseFreeHeapMemory();
         updateFileList();
+        // Once a day, sooner after a failed check.
+        if (m_apiClient && appUpdateSchedule().isDue()) checkAppUpdate();
     });
 }
 
